The censored-tail warning says how many points at the end of a curve are left out and how many are kept, but not which ones. Only the first left-out line can be told from where the warning is placed, and the returned points are not warned about elsewhere. Users have to search the file by hand. The warning should name the file lines of both groups, with neighbouring lines joined and the text kept short on long, noisy tails. When cutting the curve would drop a single line, it should say so instead of "lines 8 to 8".

The present code splits the tail by the sign of `concentration[0]`. The indices at or below 0 go into `left_out`, but for the positive points it only increments an `int` called `kept`. The message then prints two counts through `count_of`, so a reader learns that 3 points are left out and 2 are kept, without learning where they are. The warning is attached to `line_of(left_out.front())`, which locates the first left-out point and no other.

That matters more here than it would in another check. The function returns `left_out` so that no other warning repeats those points, and `curve_checks.cpp` takes that result as its `tail`. This warning is therefore probably the only place where the user could learn which lines were dropped from the fit. When `fit.misfit` is set, the advice gives no lines at all, so that user has even less to go on.

The information is already at hand, because `line_of` maps any point index to its file line. I turn `kept` into a vector of indices like `left_out`, and I write one helper, `line_list`, that renders either vector. The test for a mixed tail becomes `kept.empty()`, which is true exactly when the old count was 0. The same tails are reported as before, and the returned indices do not change.

I considered emitting one `FileWarnings::line` per left-out point instead. That would place each warning shown on its own line, but `FileWarnings` shows only `SAME_KIND_SHOWN` line-level warnings of a single trouble per file and names the further lines together, and it would break the promise in the file comment of one warning per tail. Keeping one `always` call and making its text more exact suits the design better. I put the new sentence between the existing explanation and `cut_advice`, so it appears with or without a misfit and the sentences around it keep their wording.

Scatter around 0 changes sign often, so a long tail can produce many separate lines. `line_list` joins file lines that follow each other directly into a run such as "10 to 11", and it stops after `LINE_RUNS_NAMED` runs, which I set to 6. The points beyond those runs are counted. For ten left-out points on every second line, it names six lines and ends with "and 4 more points". The full counts stand in the sentence before it, so nothing is hidden by the limit.

Runs are joined by file line, not by point index. If a comment or a blank line sits between two points, their indices are adjacent but their lines are not, and joining them would name a line that holds no measurement. Comparing `line_of(points[next])` with `last + 1` avoids that. It also means that an unexpected order of lines only splits a run and never invents one.

Take a tail with `start` 5 and `reached` 10, where point i is on line i + 2, and concentrations 0.3, -0.1, 0.2, -0.2 and -0.1. Today the message gives "3 points" and "2 points" and, without a misfit, advises dropping lines 8 to 11. Afterwards it also says "Left out: lines 8 and 10 to 11; kept: lines 7 and 9." The advice to drop lines 8 to 11 stays as it is.

The cut advice has a related flaw. It always writes "dropping lines" followed by two numbers, even when `start + 1` equals `last`. With `reached` 7 and concentrations 0.3 and -0.1 at points 5 and 6, the current text is "dropping lines 8 to 8". Since I need a small function for a run of lines anyway, the advice uses `line_run` too and reads "dropping line 8", while the new sentence reads "Left out: line 8; kept: line 7." For longer tails the advice still gives the whole span from the line after the cut to the last one, because there the user removes everything in between.

Tests should pin down the five-point example, including the run "10 to 11", and the two-point tail with its singular wording in both places. A tail with more than six separate left-out lines should show the remaining count, and one with a gap in the file lines should show that the run breaks there. A case with a misfit should show that both groups are named even though no cut is advised. Each case should also check that the returned indices are the points at or below 0. Any existing test that compares the whole message would need the new sentence, but one that looks for the earlier sentences should still find them, apart from the single-line drop.

@@ -3,11 +3,12 @@
  * residual sd, and when that tail holds measurements both above 0 and at or below 0, writes one
  * warning and returns the indices of those at or below 0. tail_start locates the tail;
  * check_censored_tail checks the fit's figures first, splits the tail by sign, then picks the
- * advice by whether the fit reported a misfit.
+ * advice by whether the fit reported a misfit; line_list names the file lines of either sign.
  */
 #include "checks/censored_tail.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "checks/message_text.h"
@@ -31,6 +32,43 @@
     return start;
 }
 
+// Runs of adjacent lines named in one list; the points beyond them are only counted, since
+// noise around 0 changes sign often and a long tail would fill the warning with numbers.
+constexpr std::size_t LINE_RUNS_NAMED = 6;
+
+// "8" for a single line, "8 to 11" for several.
+std::string line_run(int first, int last) {
+    if (first == last) return std::to_string(first);
+    return std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The file lines of the points, given by ascending index: "line 8", "lines 8 and 10 to 11",
+// or "lines 8, 10, 12, 14, 16, 18 and 4 more points" past LINE_RUNS_NAMED.
+std::string line_list(const std::vector<int>& points, const std::function<int(int)>& line_of) {
+    std::vector<std::string> parts;
+    std::size_t next = 0;
+    while (next < points.size() && parts.size() < LINE_RUNS_NAMED) {
+        const int first = line_of(points[next++]);
+        int last = first;
+        // Joined by file line, not by index: a line between two points that holds none of them
+        // ends the run.
+        while (next < points.size() && line_of(points[next]) == last + 1) {
+            ++last;
+            ++next;
+        }
+        parts.push_back(line_run(first, last));
+    }
+    if (next < points.size())
+        parts.push_back(count_of(static_cast<long long>(points.size() - next), "more point",
+                                 "more points"));
+    std::string text = points.size() == 1 ? "line " : "lines ";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<int> check_censored_tail(const ReadCurve& plot, int reached, const CurveFit& fit,
@@ -45,15 +83,15 @@
     const int start = tail_start(*fit.simulated, reached, level);
     if (start == 0) return {};
     std::vector<int> left_out;
-    int kept = 0;
+    std::vector<int> kept;
     for (int i = start; i < reached; ++i) {
         if (plot.point[i].concentration[0] > 0.0)
-            ++kept;
+            kept.push_back(i);
         else
             left_out.push_back(i);
     }
     // Only a tail that mixes both signs is reported.
-    if (left_out.empty() || kept == 0) return {};
+    if (left_out.empty() || kept.empty()) return {};
     const int last = reached - 1;
     // With a reported misfit the advice warns against cutting rather than naming where to cut.
     const std::string cut_advice =
@@ -61,9 +99,10 @@
             ? " The values were written as measured; cut the curve after point " +
                   std::to_string(start) + " (time " + number(plot.point[start].time) + ", line " +
                   std::to_string(line_of(start)) + ")" +
-                  (last > start ? ", dropping lines " + std::to_string(line_of(start + 1)) +
-                                      " to " + std::to_string(line_of(last))
-                                : "") +
+                  (last > start
+                       ? std::string(", dropping ") + (last > start + 1 ? "lines " : "line ") +
+                             line_run(line_of(start + 1), line_of(last))
+                       : "") +
                   "."
             : " But the fit these figures come from does not follow the curves (" + fit.misfit +
                   "), so its residual sd is no measure of the noise: find a law that follows "
@@ -75,8 +114,11 @@
             ") on, the fitted substrate stays below twice the residual sd (" + number(level) +
             "): the substrate is gone and the measurements scatter around 0. " +
             count_of(static_cast<long long>(left_out.size()), "point", "points") +
-            " of them at or below 0 are left out, while the " + count_of(kept, "point", "points") +
-            " above 0 from the same noise are kept, which pulls the fitted tail up." + cut_advice);
+            " of them at or below 0 are left out, while the " +
+            count_of(static_cast<long long>(kept.size()), "point", "points") +
+            " above 0 from the same noise are kept, which pulls the fitted tail up. Left out: " +
+            line_list(left_out, line_of) + "; kept: " + line_list(kept, line_of) + "." +
+            cut_advice);
     // Ascending indices, all at or after start.
     return left_out;
 }
